The latency benchmark does not compare the MQTT and HTTP paths fairly. HTTP requests run back to back after the MQTT commands are finished, while MQTT commands each start at a random moment. Nothing shows how soon the state message follows an HTTP write, or how much of the MQTT time belongs to the broker and test client. Both paths should be measured alternately under the same conditions, with the state delay reported after either kind of write and a broker-only round trip as baseline. A longer run is acceptable, and a missing message should still end it with an error.

The benchmark exists to put the MQTT path next to the HTTP path, but the two are measured under different conditions. The first loop waits a random time below 50 ms, publishes a command, waits for the answer and then waits for the state message. The second loop starts only when the first has finished, and it sends its HTTP requests one after another with no pause.

That difference undermines the comparison in two ways. If the machine is slower during one half of the run, only one path pays for it, and the printed percentiles give no hint of that. The pacing differs as well: an MQTT command reaches a program that has been idle for a random moment, while an HTTP request arrives right behind the previous one. I cannot say in which direction this shifts the numbers, and that uncertainty is reason enough to remove it.

There is also a gap in what is measured. The state row covers only writes made over MQTT. Anyone who writes over HTTP and watches the state topic has no figure, although the HTTP loop already changes the inputs with every request. The state messages those requests cause are simply never waited for.

Finally, the command row is hard to interpret alone. A command goes from the client through the broker to the program, and its answer comes back through the broker. The time therefore includes two broker passes and whatever the test client's own wait loop adds. Without a baseline, a reader could blame the program for time spent elsewhere. Publishing a message of the same form on a topic the client itself subscribes to gives that baseline: one broker pass plus the client's waiting, with the program not involved.

I therefore merge the two loops into one. Each round does a broker round trip, an MQTT command with its state message, and an HTTP request with its state message. A slow stretch of the machine then falls on every row instead of one. The alternative is to keep separate loops and only add the pause to the HTTP one, which fixes the pacing but still leaves the paths measured at different times. Each of the three measurements gets its own random pause followed by a drain, because after a state message arrives the next step would otherwise always begin at the same point of the sampling period.

The value sequence needs care, since a state message is recognised by its inputs. The present expression `value % 31 + 1` steps through 1 to 31 and never repeats a value twice running. I keep it and apply it before each write. With a count of 10, today's MQTT loop writes 1 to 10 and the HTTP loop then writes 11 to 20. In the merged loop, the first round writes 1 over MQTT and 2 over HTTP, and the tenth writes 19 and 20. With a count of at least 16, round 16 writes 31 over MQTT and then 1 over HTTP, so the wrap still changes the inputs.

Waiting for the state now happens in two places, so I move it into a small helper that starts its own clock, waits for the expected inputs and appends the elapsed milliseconds to the given vector. The existing code subtracts the answer time from a running clock; starting a fresh clock immediately after the command time is recorded measures the same interval, apart from negligible bookkeeping. The helper keeps the current message about the missing inputs and returns false, and `main` then returns 1 as it does now. The command text gets a helper too, so that the MQTT payload, the HTTP path and the baseline payload are built the same way.

The baseline topic must not lie under the prefix given to the program, or the program might react to it. I use a separate topic next to the prefix. This relies on the broker delivering the client's own publication back to it, which is normal for a plain subscription; the test client's `subscribe` probably sets no option against that, but it is worth checking. If the message does not return, the run ends with an error instead of printing a meaningless row.

The output changes visibly. There are five rows instead of three, and the rows carrying state delays say whether an MQTT answer or an HTTP response came first. The label column is 34 characters wide today, yet "mqtt answer -> state with new inputs" has 36, so that row already runs past its column. The longest new labels have 38 characters, so I widen the column to 38. I also print a line explaining that a command and its answer each pass the broker, since comparing the baseline directly with the command row would otherwise mislead.

The cost is time. A round now contains three random pauses averaging about 25 ms and two state waits expected to average about the same, so it takes roughly 120 ms, and the default 300 rounds take well over half a minute. I accept that for a benchmark run by hand, and COUNT still shortens it. The meaning of COUNT stays as it is: that many measurements for each row.

There is no unit test for a benchmark like this, so a short run with a count of 10 is the sensible check. It should print five rows with n=10 each. Both state rows should be of the order the closing remark gives for a 50 ms sampling period, and they should be close to each other, because the sampling does not depend on which path made the write. A large gap between them would itself be a finding worth following up.

@@ -5,8 +5,13 @@
 //   against the same command as an HTTP request until its response ended;
 // - state: from the answer of a write that changes the inputs (the simulated
 //   rig wires outputs back to inputs) until the state message showing the
-//   new inputs arrives. Commands start at a random moment within the
-//   sampling period, as a user's would.
+//   new inputs arrives, after an MQTT command and after an HTTP request;
+// - broker: publish of a command's text on a topic of the benchmark's own
+//   until it is back: what the broker and this client take without the
+//   program.
+// Every round measures each of them once, so a slow moment of the machine
+// does not fall on one path alone. Each starts at a random moment within the
+// sampling period, as a user's command would.
 // Prints p50/p99 in milliseconds for each.
 //
 // Usage: mqtt_latency [COUNT]   (default 300 of each)
@@ -30,10 +35,12 @@
 {
 
 const QString Prefix = QStringLiteral("bench/lab");
+// Not under Prefix: these messages are not for the program.
+const QString EchoTopic = QStringLiteral("bench/echo");
 
 void print(const char *what, const std::vector<double> &ms)
 {
-    std::printf("%-34s n=%-4zu p50_ms=%.2f p99_ms=%.2f\n", what, ms.size(), percentile(ms, 0.5, -1),
+    std::printf("%-38s n=%-4zu p50_ms=%.2f p99_ms=%.2f\n", what, ms.size(), percentile(ms, 0.5, -1),
                 percentile(ms, 0.99, -1));
 }
 
@@ -41,6 +48,33 @@
 {
     return QJsonDocument::fromJson(state).object().value("IN").toObject().value("DIGITAL").toInt(
         -1);
+}
+
+QByteArray writeAll(int value)
+{
+    return "writealldigital(" + QByteArray::number(value) + ")";
+}
+
+// Waits a random part of the sampling period, then drops what has arrived.
+void startAtRandom(MqttTestClient &client)
+{
+    client.turn(int(QRandomGenerator::global()->bounded(50)));
+    client.drain();
+}
+
+// Adds to ms the time from now until the state message showing the expected
+// inputs arrives; false when it does not.
+bool timeState(MqttTestClient &client, int expected, std::vector<double> &ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!client.waitFor(Prefix + "/card0/state",
+                        [expected](auto &m) { return inputs(m.payload) == expected; })) {
+        std::fprintf(stderr, "no state with inputs %d\n", expected);
+        return false;
+    }
+    ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    return true;
 }
 
 } // namespace
@@ -64,36 +98,37 @@
     MqttTestClient client(broker.port());
     client.subscribe(Prefix + "/card0/answer");
     client.subscribe(Prefix + "/card0/state");
+    client.subscribe(EchoTopic);
     client.drain(200);
 
-    std::vector<double> command, state, http;
+    std::vector<double> echo, command, mqttState, http, httpState;
     QElapsedTimer clock;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        client.turn(int(QRandomGenerator::global()->bounded(50)));
-        client.drain();
+        startAtRandom(client);
+        clock.start();
+        client.publish(EchoTopic, writeAll(value));
+        if (!client.waitFor(EchoTopic)) {
+            std::fprintf(stderr, "no message back from the broker\n");
+            return 1;
+        }
+        echo.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        startAtRandom(client);
         value = value % 31 + 1; // the five inputs, never the same twice running
         clock.start();
-        client.publish(Prefix + "/card0/command",
-                       "writealldigital(" + QByteArray::number(value) + ")");
+        client.publish(Prefix + "/card0/command", writeAll(value));
         if (!client.waitFor(Prefix + "/card0/answer")) {
             std::fprintf(stderr, "no answer\n");
             return 1;
         }
-        const qint64 answered = clock.nsecsElapsed();
-        command.push_back(double(answered) / 1e6);
-        const int expected = value;
-        if (!client.waitFor(Prefix + "/card0/state",
-                            [expected](auto &m) { return inputs(m.payload) == expected; })) {
-            std::fprintf(stderr, "no state with inputs %d\n", value);
+        command.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!timeState(client, value, mqttState))
             return 1;
-        }
-        state.push_back(double(clock.nsecsElapsed() - answered) / 1e6);
-    }
-    for (int i = 0; i < count; ++i) {
+
+        startAtRandom(client);
         value = value % 31 + 1;
-        const QByteArray request = RequestMix::plainGet("DORIX-COMMAND/CARD0/writealldigital(" +
-                                                        QByteArray::number(value) + ")");
+        const QByteArray request = RequestMix::plainGet("DORIX-COMMAND/CARD0/" + writeAll(value));
         clock.start();
         const QByteArray response = exchange(program.port(), request);
         http.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -101,10 +136,15 @@
             std::fprintf(stderr, "no HTTP answer\n");
             return 1;
         }
+        if (!timeState(client, value, httpState))
+            return 1;
     }
+    print("broker round trip, without the program", echo);
     print("mqtt command -> answer", command);
     print("http request -> response", http);
-    print("mqtt answer -> state with new inputs", state);
+    print("mqtt answer -> state with new inputs", mqttState);
+    print("http response -> state with new inputs", httpState);
+    std::printf("(a command and its answer pass the broker once each, a round trip is one pass)\n");
     std::printf("(state sampled every 50 ms: expected about 25 ms at p50, 50 ms at p99)\n");
     program.stop();
     return 0;
